The old-code map can be replaced while a history request is still waiting for its reply. If the new map gives the request's 1.9 code index to a different instrument, the reply still goes out under that index, so the main window receives one instrument's bars or ticks as another's. A history reply whose code index no longer stands for the instrument that was asked for should not be delivered. The waiting page should get the usual answer without data, so that it can ask again. Replies whose index kept its instrument, and news lists, must arrive as they do today.

A 1.9 data request names its instrument only by code index. RequestData turns that index into a market and a code index through codes_, and the resulting ask goes to the data centre. The reply comes back later through HistoryReply, which receives the ask together with the untouched 1.9 request. Nothing in HistoryReply checks that the two still belong together: it reads the stream for the ask and builds the reply from the request, whose Code field is the old index.

The map is not fixed for the life of the session. CodeTableFileChanged calls LoadOldCodeMap when the login server sends a new file, and this can happen between a request and its reply. From then on, the index in the request may stand for another instrument, while the ask still holds the market and code index found under the previous table. The main window goes by the index and writes the reply into its files, so the wrong history probably outlives the moment.

Take a request for index 7, which maps to market 3, code index 20. The ask goes out as (3, 20), and before the reply arrives a new map gives index 7 to (3, 21). At present HistoryReply reads the history of (3, 20), converts it and emits it under index 7, which now means (3, 21). With the check in place, the request is translated again and gives (3, 21). That differs from the ask, so the page gets the request alone through NoAnswer. If it asks again, the new request is translated to (3, 21) from the start. If index 7 still maps to (3, 20), the comparison succeeds and the reply is read and converted exactly as before.

The check belongs in HistoryReply and not in CodeTableFileChanged. The adapter keeps no list of outstanding requests, so at the moment of the reload there is nothing to cancel. A counter of map loads carried with each ask would need new fields in the declarations, and it would also reject replies whose index did not move. Comparing the instruments when the reply arrives needs no stored state and rejects only the replies that are really affected.

I also considered sending the reply under the instrument's new index, using OldIndexOf. The page is waiting for the request it sent, so a reply with another Code would probably not be recognised, and the instrument may no longer have an index at all. OldIndexOf is also the wrong test for whether an index still fits: when two records name the same instrument it returns only one of their indexes, so a valid reply for the other would be refused. Going from index to instrument avoids this.

For that direction I reuse TranslateDataRequest instead of looking up the record directly. Both the request and the check then go through one small helper, AskUnderMap, so any special treatment of a request type applies equally to both sides, and a difference in instrument can only come from the map. Only market and codeIndex are compared. The range may depend on the current day, so comparing it could reject a good reply after midnight. The cost is one more translation per reply, which may call the Today and MarketDay hooks again.

Some cases need care. If the new map is shorter, or could not be loaded, the translation returns nothing and the reply is also refused, since the index then stands for no instrument. A news list has no instrument to compare, so it skips the check and is processed even when the map has changed. An answer from the cache reaches HistoryReply directly from RequestData, under the same map, and passes. The check runs before ReadHistory, so no stream is read for a reply that will be dropped.

A test should send a history request, write a map file that gives the index to another instrument, call CodeTableFileChanged with kOldCodeMapUpdated, and then deliver the reply. It should expect a single data reply that holds only the request's bytes, and no call to ReadHistory. A second case should reload a map that changes other indexes only and expect the full converted reply. A third should deliver a news list after the map has been emptied and expect the list. It still has to be checked that the data centre returns the ask with the market and code index it was given.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr size_t kRegistrationCodes = 24;  // the code indexes of a 1.9 registration start here
+
+// What a data request asks of the data centre under the old-code map as it is now. A request on its
+// way out and the check of its reply both come through here, so the two can name different
+// instruments only when the map was replaced in between.
+std::optional<THistoryAsk> AskUnderMap(const channel::TTcpRequest& request, const TOldCodeMap& codes,
+                                       const TDataCentreHooks& hooks) {
+  const uint32_t today = hooks.Today ? hooks.Today() : 0;
+  return TranslateDataRequest(request, codes, hooks.MarketDay, today);
+}
+
+// Whether the request's code index still stands for the instrument the ask was made for. The range is
+// not compared, since it may depend on the day. A news list belongs to no instrument, so a new map
+// does not touch it.
+bool StillSameInstrument(const THistoryAsk& ask, const channel::TTcpRequest& request, const TOldCodeMap& codes,
+                         const TDataCentreHooks& hooks) {
+  if (ask.period == kPeriodNewsList) return true;
+  const auto now = AskUnderMap(request, codes, hooks);
+  return now && now->market == ask.market && now->codeIndex == ask.codeIndex;
+}
 
 }  // namespace
 
@@ -133,8 +152,7 @@
 // True means the request could be translated, not that data follows: a history request that fails
 // to go out still returns true after NoAnswer.
 bool TProto20Adapter::RequestData(const channel::TTcpRequest& request) {
-  const uint32_t today = hooks_.Today ? hooks_.Today() : 0;
-  const auto ask = TranslateDataRequest(request, codes_, hooks_.MarketDay, today);
+  const auto ask = AskUnderMap(request, codes_, hooks_);
   if (!ask) {
     NoAnswer(request);
     return false;
@@ -163,9 +181,16 @@
   return (static_cast<int64_t>(local) - zone) * 3600;
 }
 
-// Both an empty stream and a failed conversion end in NoAnswer, so the waiting page is not left
-// without a reply.
+// A code index that changed its instrument, an empty stream and a failed conversion all end in
+// NoAnswer, so the waiting page is not left without a reply.
 void TProto20Adapter::HistoryReply(const THistoryAsk& ask, const channel::TTcpRequest& request) {
+  // The main window files the reply under the request's code index. If the map was replaced since the
+  // request went out, that index may name another instrument, whose files would take this history.
+  // Asked again, the request is translated with the new map.
+  if (!StillSameInstrument(ask, request, codes_, hooks_)) {
+    NoAnswer(request);
+    return;
+  }
   const std::string stream = hooks_.ReadHistory ? hooks_.ReadHistory(ask, request) : std::string();
   if (stream.empty()) {
     NoAnswer(request);
@@ -247,6 +272,8 @@
 void TProto20Adapter::CodeTableFileChanged(int code) {
   // Load swaps the new map in under its own lock, so a lookup running meanwhile sees the old table
   // or the new one, never a mix.
+  // History requests still waiting were translated with the old table. Nothing is done about them
+  // here: HistoryReply compares each one with the new table when its reply arrives.
   if (code == kOldCodeMapUpdated) LoadOldCodeMap();
   if (code == kCodeTableExUpdated) Emit(channel::kProto19CodeTableNotice, nullptr, 0);
 }
